The stress program for the `Once` core only runs initialisers that succeed on their first run. An initialiser can also finish without completing the cell, by asking for it to be left incomplete, and a later run then has to do the work. No round covers that hand-over today, so a thread let through after an unfinished run, or a later run not ordered after the earlier one, would go unnoticed. Please stress this case in every round, alongside the existing checks, with sleeping, spinning and calling threads all present.

The initialiser in `init` takes a `futex_once::OnceState*` but leaves the parameter unnamed, so it can never write `set_state_to`. Each run therefore ends with the default, which the `Once` header gives as `COMPLETE`. After that, `init` makes one `call` and returns. The check after the joins fits this model: `r.runs == 1`, and nothing else is acceptable.

That leaves one documented behaviour of the core without stress. An initialiser may choose the state stored at the end of its run, and if it chooses `INCOMPLETE` the cell goes from running back to where it started. This transition is delicate because threads may be asleep on the word at that moment. They have to wake, see that the cell is not complete, and either run the initialiser themselves or go back to sleep. A lost wake-up would hang the program, and a waiter that treats any wake-up as completion would read unfinished data.

There is also an ordering question that a single run cannot raise. With two runs, possibly on two different threads, the second run reads and writes the plain `runs` and `data` that the first one wrote. That is only free of a race if taking the cell over is ordered after the state stored by the previous run. Since `runs` and `data` are deliberately non-atomic, ThreadSanitizer can judge this for me as soon as a round contains more than one run.

I considered having the initialiser store `POISONED` instead, which is the other unfinished state. The panic stand-in of the race build is documented on the premise that these scenarios never poison a cell, and a poisoned cell panics for any caller that does not ignore poisoning. `INCOMPLETE` exercises the same hand-over without breaking that premise, and the waiter can keep passing `false`. The header describes `OnceState` as what the initialiser of a forced call is given, so I pass `true` for `ignore_poisoning` when runs are meant to give up. Ordinary calls keep passing `false`.

I extend `init` with a `give_ups` parameter that defaults to 0, so a call with two arguments behaves as it does now. While `r->runs` is below `give_ups`, a run counts itself, writes its data, and sets `set_state_to` to `INCOMPLETE`. An abandoned run should not leave correct data behind, because then a thread let through too early would pass `read_all`. It therefore starts from `~seed` instead of `seed`. The two always differ, so every word is wrong by the same nonzero amount until the completing run overwrites it.

The caller whose run gives up needs care. `call` returns to it although the cell is incomplete, so it has to call again, otherwise it could go on to `read_all` before the completing run and fail the check on an abandoned run's data. The tempting loop condition is `is_completed()`, but that would hide a defect: a `call` that returned early to a thread which ran nothing would simply be retried. I loop on a local `gave_up` flag that only the thread's own run can set. If `call` returns and the flag is false, the thread goes straight on to check the data.

Round 0 shows the difference. Its seed is 7, and today one run writes 7 to 22 and `runs` ends at 1. In the new scenario the same round has `give_ups` equal to 1. The first run writes 4294967288 into `data[0]` and puts the cell back to incomplete. The second run writes 7 to 22 and completes it, so `runs` ends at 2. A thread that slips through after the first run finds 4294967288 where it expects 7, and the program fails.

Round 2 has seed 69, which is divisible by 3, so each run also yields before it ends. There `give_ups` is 3 and the expected count is 4. I let the number of abandoned runs cycle from 1 to 4 instead of 1 to 3, because the yield already depends on the round modulo 3. With equal periods, each count would always come with the same yield behaviour. With 4 and 3, every combination appears within twelve rounds.

The new scenario belongs in its own function, `retry_round`, which `main` runs after the existing check in each round. Turning some of the existing rounds into retry rounds would be cheaper, but it would thin out the coverage of the plain case. The price is a second set of 8 threads per round, so the program will take longer. In `retry_round` thread 0 sleeps in `wait`, thread 1 spins on `is_completed`, and the other six call, so there are several candidates to take over an abandoned cell.

What the new case pins down is a run count of exactly `give_ups + 1`, complete data for every thread that gets through, and no race report between successive runs. The comment on `data` says it is written once, which stops being true, so it needs new wording, and the opening comment should mention the second scenario. The implementation of `call` still has to be checked for the acquire ordering that the hand-over needs, though the header's contract implies it. The usage, the exit code for success and the final message stay the same.

@@ -3,7 +3,9 @@
 // that every caller reads as soon as `call`, `wait` or `is_completed` lets it through: the
 // race check reports any path on which that read is not ordered after the write, and the
 // program itself checks that the initialiser ran exactly once and that nobody came back
-// early.
+// early. A second scenario in every round has the first runs of the initialiser give up and
+// put the cell back to incomplete: nobody may get through before the run that completes it,
+// and each run must be ordered after the one before.
 //
 //   once_stress [rounds]     exit 0: every round consistent and no report
 #include <cstdio>
@@ -26,10 +28,11 @@
 
 constexpr int THREADS = 8;
 constexpr int WORDS = 16;
+constexpr int MAX_GIVE_UPS = 4;  // shares no factor with the 3 that decides the yield in `init`
 
 struct Round {
   futex_once::Once once;
-  u32 data[WORDS];  // written once by the initialiser, plain memory
+  u32 data[WORDS];  // written by each run of the initialiser, plain memory
   int runs = 0;     // plain too: only the initialiser touches it
 };
 
@@ -39,21 +42,55 @@
   ::std::exit(1);
 }
 
-void init(Round* r, u32 seed) {
-  auto f = [r, seed](futex_once::OnceState*) {
+// The first `give_ups` runs of a round leave the cell incomplete, whichever threads they are on.
+void init(Round* r, u32 seed, int give_ups = 0) {
+  bool gave_up;  // by this thread's own run
+  auto f = [r, seed, give_ups, &gave_up](futex_once::OnceState* state) {
+    gave_up = r->runs < give_ups;
     ++r->runs;
-    for (int i = 0; i < WORDS; ++i) r->data[i] = seed + u32(i);
+    // A run that gives up leaves wrong words behind, so that a thread it lets through is caught.
+    u32 first = gave_up ? ~seed : seed;
+    for (int i = 0; i < WORDS; ++i) r->data[i] = first + u32(i);
     // Give the other threads time to find it running and queue up.
     if (seed % 3 == 0) ::std::this_thread::yield();
+    if (gave_up) state->set_state_to = futex_once::INCOMPLETE;
   };
   static constexpr quon::FnVTable<void, futex_once::OnceState*> table{
       {nullptr, sizeof(f), alignof(f)},
       [](void* self, futex_once::OnceState* s) { (*static_cast<decltype(f)*>(self))(s); }};
-  r->once.call(false, {&f, &table});
+  // Only a thread whose own run gave up calls again: looping on `is_completed` would hide a
+  // `call` that returned early.
+  do {
+    gave_up = false;
+    r->once.call(give_ups > 0, {&f, &table});
+  } while (gave_up);
 }
 
 void read_all(const Round* r, u32 seed, int round) {
   for (int i = 0; i < WORDS; ++i) check(r->data[i] == seed + u32(i), "read before the initialiser's writes", round);
+}
+
+// An abandoned cell is handed on: its sleepers wake to find it incomplete again, and some
+// caller takes it over until a run completes it.
+void retry_round(int round) {
+  Round r;
+  u32 seed = u32(round) * 31 + 7;
+  int give_ups = 1 + round % MAX_GIVE_UPS;
+  ::std::vector<::std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&r, seed, give_ups, round, t] {
+      if (t == 0) {  // sleeps until the completing run, whatever wakes it before
+        r.once.wait(false);
+      } else if (t == 1) {  // must not take an abandoned cell for a completed one
+        while (!r.once.is_completed()) ::std::this_thread::yield();
+      } else {
+        init(&r, seed, give_ups);
+      }
+      read_all(&r, seed, round);
+    });
+  }
+  for (auto& th : threads) th.join();
+  check(r.runs == give_ups + 1, "the initialiser did not run until it completed, then stop", round);
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
     }
     for (auto& th : threads) th.join();
     check(r.runs == 1, "the initialiser did not run exactly once", round);
+    retry_round(round);
   }
   ::std::printf("once_stress: %d rounds of %d threads consistent\n", rounds, THREADS);
   return 0;
